The command line tests barely cover information words combined with other words. "--help" or "--version" followed by something else goes unchecked for tools, as does a lone "-h", and tool failures report only a word count. Cover these combinations for programs too, and make tool failures identify the command line.

The contract in core/command_line.h draws a line between the two kinds of program. A tool gets an answer only when "--help", "-h" or "--version" is the whole command line. A full-screen program answers with the help when both words are given and refuses any word it does not know. The tests pin this down only partly. In the tools table the single two-word case is "show --help", where the information word comes second. If answerInformationRequest looked at the first word alone, that case would still give no answer and the table would pass, although "--help show" would wrongly print the help. The short form "-h" is not in that table either.

For tools I therefore add "-h" as an answered line, and "--help show", "--version --help" and "--help --version" as unanswered ones. For full-screen programs "--version --help" is already expected to give the help, so the reverse order belongs beside it: an implementation that let the last word win would pass the first and fail the second. "--version BUDGDATA" joins the existing "--help BUDGDATA" case, because a valid "--version" must not hide a stray word. It expects status 2, an empty out and "tallyset: unexpected argument BUDGDATA (see tallyset --help)".

The tools loop labels its failures with c.args.size(). At present "--help", "--version" and "check" all report 1, and with the new cases four different lines would report 2. I use testing::PrintToString on the vector instead, so "--help show" appears as { "--help", "show" } and the empty command line stays readable too. Printing only the first word would not do, since several cases now start with "--help". GoogleTest is already in use here, so this needs no new include and no joining loop.

The two checks in the tools loop keep their conditions: a status exists exactly when an answer is expected, and text appears exactly then. The new expectations follow from the documented contract, so the shared code should need no change. If one of them fails, the code and its header disagree, and that is what these cases are meant to reveal.

@@ -44,6 +44,11 @@
       {{"-h"}, 0, help, ""},
       {{"--version"}, 0, version, ""},
       {{"--version", "--help"}, 0, help, ""},
+      {{"--help", "--version"}, 0, help, ""},
+      {{"--version", "BUDGDATA"},
+       2,
+       "",
+       "tallyset: unexpected argument BUDGDATA (see tallyset --help)\n"},
       {{"--verbose"}, 2, "", "tallyset: unknown option --verbose (see tallyset --help)\n"},
       {{"--help", "BUDGDATA"},
        2,
@@ -70,15 +75,23 @@
     std::vector<std::string> args;
     bool answered;
   } cases[] = {
-      {{"--help"}, true},          {{"--version"}, true}, {{"check"}, false},
-      {{"show", "--help"}, false}, {{}, false},
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"--version"}, true},
+      {{"check"}, false},
+      {{"show", "--help"}, false},
+      {{"--help", "show"}, false},
+      {{"--version", "--help"}, false},
+      {{"--help", "--version"}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     const auto status = answerInformationRequest(c.args, kTallyset, out);
-    EXPECT_EQ(status.has_value(), c.answered) << c.args.size();
+    const std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(status.has_value(), c.answered) << label;
     // Output must appear exactly when there is a status, so an unanswered line may print nothing.
-    EXPECT_EQ(out.str().empty(), !c.answered) << c.args.size();
+    EXPECT_EQ(out.str().empty(), !c.answered) << label;
   }
   std::ostringstream err;
   // The problem text is passed through as given; only the name and the pointer to --help are
